The window tests are meant to show that a run leaves no scratch file in the output folder, but they check this unevenly. The missing-tools test asks whether the folder is empty in a way that overlooks hidden files, and scratch files are hidden. Runs that mix converted and failed files do not look for leftovers at all. I want these tests to notice anything left in the folder, hidden or not. They should also show that a failed or stopped conversion keeps an earlier result of the same name unchanged. Otherwise a cleanup regression would slip through.

The clearest fault is in the missing-tools test. Its comment says that nothing is written when the tools are missing, and the check behind it is `QDir::isEmpty()` without arguments. The default filter of that function is `QDir::AllEntries | QDir::NoDotAndDotDot`, which does not include `QDir::Hidden`. A folder whose single entry has a name starting with a dot therefore counts as empty.

That matters because of how a conversion writes its result. SoX writes to a fresh hidden name in the output's folder, and only a checked result takes the final name, in one rename. If something is left behind, it is most likely a hidden file. The present check can see everything except the kind of leftover that the program would actually produce.

The two tests for a stopped run already do better. Both list the folder with `QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, so they do see a hidden file. But each spells out the filter for itself, and neither asks for directories. The knowledge that scratch names are hidden sits in two long expressions, and the missing-tools test has missed it.

I take an example with a file called `.scratch` in the output folder after the missing-tools run. Under the present line `isEmpty()` gives true and the test passes. With a listing that includes hidden entries the result is a list holding `.scratch`, which differs from the empty `QStringList`, so the test fails and prints the name. That printed name is a second gain, because a bare boolean says only that the folder was not empty.

A second example is a stopped run that leaves a directory `tmp` beside `frames.mp3`. The present listing asks for files only, gives `frames.mp3` and passes. A listing that starts from `QDir::AllEntries` gives `frames.mp3` and `tmp`, and the comparison fails. I have no reason to think that the program creates such a directory, but the comment there promises that only the converted result is in the folder, and the check should mean that.

So I put one listing into the `Window` fixture, called `outputNames()`, and let the tests compare its result with the exact names they expect. Passing `QDir::Hidden` to `isEmpty()` in the one faulty place would be the smallest repair, but it would leave a third copy of the filter and would still not name the leftover. `StoppedRun` derives from `Window`, so a protected member serves both groups of tests. I base the filter on `AllEntries` so that the missing-tools test keeps seeing directories, as `isEmpty()` does today.

The order of the names has to be fixed, since the comparisons are between lists. `outputNames()` sorts with `QDir::Name`, and a name starting with a dot sorts before one starting with a lower-case letter. The expected lists are written in that order. The order in which files finish plays no part, which matters for the mixed run, because it uses one job per processor.

With the listing at hand, two existing runs can say more than they do. In the run with a missing middle file, the output folder should hold exactly `first.mp3` and `third.mp3`. In the mixed run it should hold `frames.mp3` and `layer2.mp3`. The second case is useful because the Layer II file is first tried for the route that keeps its frames and is then re-encoded, so an abandoned attempt probably has its own chance to leave something behind. The missing file fails in both runs and must not appear under any name.

Those cases still do not cover a file that SoX is started on and then rejects. A missing input is refused before SoX is needed, so it says little about cleaning up after a failed tool. I add a test with a short piece of plain text saved as `broken.mp3`. The file exists and is not empty, so it gets as far as SoX, which finds no MPEG audio in it. I check that the outcome is not converted and carries a reason, but not the wording, because the message comes from SoX and may differ between versions.

The same test can pin down the other half of the promise, which is that nothing of the user's is touched until a result is good. Before the run I put an earlier `broken.mp3` into the output folder, together with a hidden file `.mine` that stands for something the user keeps there. After the run the listing must be `.mine`, `broken.mp3` and `good.mp3`, and the bytes of the first two must be what the test wrote. The file `.mine` also proves that `outputNames()` really shows hidden entries, so a later change to its filter cannot quietly weaken the other checks. It guards against a cleanup that is too eager as well.

A stop needs its own case, because there the scratch file has certainly been written. The hanging SoX converts first, then notes its process id and hangs, so once `pids_` has one line the converted audio stands in the output folder under its scratch name. I look at the folder at that moment and expect the first name to start with a dot. Without this look, a clean result after the stop could also mean that there had never been anything to remove.

After the stop, the folder must hold just `a.mp3`, with the bytes that the test put there before the run. I stop through `conversionRun().stop()` and assert that it returns true, since clicking the button to stop is covered by the test with four inputs. The wait for `seen_.finished` comes before the listing, because `stop()` returns at once and the scratch file only has to be gone when the run reports its end. `expectNoSoxLeft()` closes the test, and the other stopped runs call it too.

Where a later line reads an element by index or calls `first()`, I assert the size or the non-empty list before it. A broken run then gives a readable failure instead of an out-of-range access. The new tests use `WriteAll` and `ReadAll` from the fixture support for the file contents, so no new include is needed.

Nothing in the program changes, and no existing expectation becomes weaker. The two listings of the stopped runs keep their expected names and gain directories, and the missing-tools check keeps its meaning and gains hidden entries. One assumption still has to be confirmed by running the tests: that an input which fails inside SoX has its scratch file removed before the run's `finished` signal. The description of the conversion implies this, and if it did not hold, the failing test would point at a real fault.

@@ -101,6 +101,15 @@
         return MakeStereoMp3(dir_.filePath(name), 0.5, 0.8, 0.05, options);
     }
 
+    // Everything in the output folder, sorted by name. Hidden entries are included because a
+    // conversion writes to a hidden scratch name first, which a plain listing would pass over.
+    QStringList outputNames() const
+    {
+        return QDir(dir_.filePath(QStringLiteral("out")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     QTemporaryDir dir_;
     PrivateSettings settings_;
     FakeDialogs dialogs_;
@@ -164,6 +173,10 @@
     const ChannelLevels levels = DecodeLevels(dir_.filePath(QStringLiteral("out/first.mp3")));
     EXPECT_LT(levels.left, 0.1);
     EXPECT_GT(levels.right, 0.4);
+
+    // The two results and nothing else: no scratch file, and no trace of the missing input.
+    EXPECT_EQ(outputNames(),
+              (QStringList{QStringLiteral("first.mp3"), QStringLiteral("third.mp3")}));
 
     // After the run: idle bar, default pointer, and "Done." naming the file that failed.
     ASSERT_EQ(dialogs_.messages.size(), 1);
@@ -343,8 +356,38 @@
     EXPECT_TRUE(dialogs_.messages[0].contains(QStringLiteral("libsox-fmt-mp3")));
     EXPECT_EQ(seen_.summary.end, RunSummary::End::ToolsMissing);
     EXPECT_EQ(window_.pointerCode(), PointerCode::Default);
-    // Nothing is written when the tools are missing.
-    EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("out"))).isEmpty());
+    // Nothing is written when the tools are missing, not even a hidden scratch file.
+    EXPECT_EQ(outputNames(), QStringList());
+}
+
+TEST_F(Window, AFailedFileKeepsTheEarlierResultAndLeavesNoScratchFile)
+{
+    // Plain text under an .mp3 name: the file is there and not empty, but SoX finds no audio in it.
+    const QString broken = dir_.filePath(QStringLiteral("broken.mp3"));
+    WriteAll(broken, QByteArray("This is plain text.\n"));
+    // The output folder already holds a result of that name and a hidden file of the user's.
+    const QString earlier = dir_.filePath(QStringLiteral("out/broken.mp3"));
+    const QByteArray earlierBytes("an earlier result");
+    WriteAll(earlier, earlierBytes);
+    const QString hidden = dir_.filePath(QStringLiteral("out/.mine"));
+    const QByteArray hiddenBytes("a hidden file of the user's");
+    WriteAll(hidden, hiddenBytes);
+
+    window_.AddEntry(broken);
+    window_.AddEntry(input(QStringLiteral("good.mp3")));
+    window_.Combo1->setCurrentText(QStringLiteral("64 kbps"));
+    clickAndWait();
+
+    ASSERT_EQ(seen_.outcomes.size(), 2);
+    EXPECT_FALSE(seen_.outcomes[0].converted);
+    // The wording is SoX's own, so only its presence is checked.
+    EXPECT_FALSE(seen_.outcomes[0].reason.isEmpty());
+    EXPECT_TRUE(seen_.outcomes[1].converted) << seen_.outcomes[1].reason.toStdString();
+    // The hidden file in the list also shows that outputNames() would see a scratch file.
+    EXPECT_EQ(outputNames(), (QStringList{QStringLiteral(".mine"), QStringLiteral("broken.mp3"),
+                                          QStringLiteral("good.mp3")}));
+    EXPECT_EQ(ReadAll(earlier), earlierBytes);
+    EXPECT_EQ(ReadAll(hidden), hiddenBytes);
 }
 
 // A file FFmpeg encodes as MPEG Layer II under an .mp3 name: SoX reads it, but its frames cannot
@@ -460,6 +503,10 @@
     EXPECT_EQ(statuses[2], QStringLiteral("failed: The file does not exist."));
     // The item's tooltip carries the full path of the input.
     EXPECT_EQ(window_.ListView1->topLevelItem(2)->toolTip(0), gone);
+
+    // Neither the kept frames, nor the re-encoded file, nor the failed one leaves a scratch file.
+    EXPECT_EQ(outputNames(),
+              (QStringList{QStringLiteral("frames.mp3"), QStringLiteral("layer2.mp3")}));
 
     // The closing message warns, has every failure to copy, and opens the output folder.
     ASSERT_EQ(dialogs_.doneWarnings, QList<bool>{true});
@@ -574,9 +621,7 @@
               (QStringList{QStringLiteral("converted (lossless)"), QStringLiteral("stopped"),
                            QStringLiteral("stopped"), QStringLiteral("stopped")}));
     // Only the converted result is in the output folder: no scratch file stays behind.
-    EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("out")))
-                  .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("frames.mp3")});
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("frames.mp3")});
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         QFile file(inputs[i]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -615,9 +660,33 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty()); // closing asked for no closing message
     // The single file was re-encoding when the stop came, so neither an output nor a scratch file
     // remains.
-    EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("out")))
-                    .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(outputNames(), QStringList());
+    expectNoSoxLeft();
+}
+
+TEST_F(StoppedRun, AStoppedFileKeepsTheEarlierResultAndLeavesNoScratchFile)
+{
+    const QString earlier = dir_.filePath(QStringLiteral("out/a.mp3"));
+    const QByteArray earlierBytes("an earlier result");
+    WriteAll(earlier, earlierBytes);
+    window_.AddEntry(input(QStringLiteral("a.mp3")));
+    window_.Combo1->setCurrentText(QStringLiteral("64 kbps"));
+    QTest::mouseClick(window_.PushButton2, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return LineCount(pids_) == 1; }, 60000));
+
+    // SoX has written its output and hangs, so there is a scratch file for the stop to remove; its
+    // leading dot sorts it first.
+    const QStringList during = outputNames();
+    ASSERT_FALSE(during.isEmpty());
+    EXPECT_TRUE(during.first().startsWith(u'.')) << during.first().toStdString();
+
+    ASSERT_TRUE(window_.conversionRun().stop());
+    ASSERT_TRUE(WaitUntil([this] { return seen_.finished; }, 60000));
+    EXPECT_EQ(seen_.summary.end, RunSummary::End::Stopped);
+    EXPECT_EQ(seen_.summary.converted, 0);
+    // The earlier result stands alone again, byte for byte.
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(ReadAll(earlier), earlierBytes);
     expectNoSoxLeft();
 }
 
